When a check on the editor pages or the colour dialog fails, it says too little. A wait that times out reports only that it was false, not which buttons were showing or whether a result had arrived. A missing button, text field or label is used as a null pointer, which can stop the whole test program instead of failing one test. I want these failures to name what was looked for or what was on screen, and to end just the test concerned. Existing checks must stay at least as strict.

The tests act as a user and then wait for the event loop to catch up, so `waitUntil` is where most regressions will surface. At present those waits stand bare inside `ASSERT_TRUE`. On failure gtest prints the expression text and the fact that it was false. For the wait on "selectAll", that leaves open whether the click missed the selection mark or opened the entry for editing. The reader has to rerun the test under a debugger to learn something the test already had at hand.

The second weakness is harsher. `visibleButton` returns null when no button matches, and the tests rely on that to check that an action is not offered. The same result is also passed straight to `QTest::mouseClick` for "addEntry" and "Confirm". QTest requires a widget there, and with null it most likely asserts and aborts the process. One renamed button would then take down the tests after it as well, without saying which name was missing.

The typing steps have the same flaw. `f.topContent()->findChild<QPlainTextEdit*>()` goes into `keyClicks` unchecked, and the "emptyState", "fieldError" and "colorLabel" lookups are dereferenced on the same line or soon after. In the map test `result->value->value<OrderedMap<QString>>()` reads the optional without asking whether it holds anything. `Outcome` exists precisely because a task can finish with no value, so that read is undefined behaviour in a case the file itself anticipates.

Since this is a test file, the right diagnostics are gtest's own failure messages, not log output. A log line prints on good runs too and has to be matched to its check by hand. A message streamed into `ASSERT_TRUE` appears only when that check fails, right beside it. The streamed expressions are also evaluated only on failure, so they describe the screen after the wait has run out, not before it began.

Two small helpers supply the text. `shownButtons` lists the visible buttons by object name, or by label where there is no object name, which matches what `visibleButton` searches for. `outcomeText` turns an `Outcome` into one of three statements: no result yet, ended without a value, or ended with the value as `QDebug` writes it. Keeping the first two apart matters for the same reason `done` is a separate field.

For the actions I prefer functions returning `testing::AssertionResult` to void helpers with assertions inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a missing widget. With `ASSERT_TRUE(clickButton(page, "addEntry"))` the test stops at its own line, and the message comes from the helper. I leave `visibleButton` as it is, because a null result is a legitimate answer for the checks on absent actions.

Take a page where "selectAll" is the only visible button and the test wants to click "addEntry". Today `visibleButton` gives null and `mouseClick` receives null. With `clickButton` the test fails with: no visible button "addEntry"; visible buttons: selectAll. That points directly at a selection that was not cleared. When the button is there, the click is the same left click as before.

Now take a map page that closes with no value. `done` is true, so the wait passes, and today the next line dereferences an empty optional. With the extra `ASSERT_TRUE(result->value)` the test fails with "ended without a value". I also check `canConvert<OrderedMap<QString>>()`, because a `QVariant` of an unrelated type yields a default-constructed map. The comparison would then show an empty map and hide the real cause. `MapEditorState::result` wraps the map with `QVariant::fromValue`, so this check holds for the program as it stands.

The first Escape in the list test needs more care. If a regression made that Escape close the page, the condition would keep polling `visibleButton(page, ...)` on a page that is probably destroyed soon after closing. So I let `result->done` end that wait too. This does not loosen the test, because the check that the result is not done follows immediately. I make that check fatal, so the later `moveRow` does not touch a page that has closed. Its message then states what the page ended with.

That also settles which messages may look at the page. A failed wait there means the result is not done, so the page should still be open and `shownButtons(page)` is safe to evaluate. The same reasoning covers the final waits on `result->done`: when they fail, nothing has been handed back, and the page or dialog should still exist. After a result has arrived I print only `outcomeText`, which reads the shared `Outcome` and no widget.

In the duplicate-value test the two typing sequences are identical, and a comment warns against reusing the first field pointer. `enterValue` looks the field up on every call, so that mistake is no longer possible, and the reason moves into its comment. It also copes with `topContent()` returning null. The wait for the first item reports the number of items and of open routes. With 0 items and 1 open route, the dialog is still up and has not stored the value; with 0 items and 0 routes, it has closed without storing it.

In the colour test the format check prints the label text, since a failed regular expression match by itself shows only false. The check that the label left "#000000" also prints the wheel's own colour through `ColorWheelModel::hexLabel`. If the wheel still says #000000, the drag did not reach it or changed nothing. If the wheel shows another colour, the label failed to follow. Those are different faults in different classes, and today they give the same output.

Every comparison in the touched places stays, with the same expected values. The stricter parts are the null checks, the value and type checks in the map test, and the fatal check after the first Escape. None of them demands anything the later lines did not already need in order to work. The only new include is `QDebug`, for writing a `QVariant` as text. A custom type may print as little more than its type name, which is still enough to spot a wrong type.

I do not add tests for the helpers themselves. Their success paths run in these tests, and exercising the failure paths would mean testing gtest messages. What is worth confirming by hand is that a deliberately misspelt button name fails only its own test and names the buttons on show. The waits keep their default timeout, so a passing run waits no longer than before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -56,6 +57,49 @@
     if ((button->objectName() == name || button->text() == name) && button->isVisible())
       return button;
   return nullptr;
+}
+
+// For the message of a failed check: the buttons on show, by object name or else by label, the two
+// names that visibleButton looks for.
+std::string shownButtons(const QWidget* root) {
+  QStringList names;
+  for (const QPushButton* button : root->findChildren<QPushButton*>())
+    if (button->isVisible())
+      names.append(button->objectName().isEmpty() ? button->text() : button->objectName());
+  return "visible buttons: " + (names.isEmpty() ? "none" : names.join(", ").toStdString());
+}
+
+// For the message of a failed check: how far the awaited page or dialog has come.
+std::string outcomeText(const Outcome& outcome) {
+  if (!outcome.done) return "no result yet";
+  if (!outcome.value) return "ended without a value";
+  QString text;
+  QDebug(&text) << *outcome.value;
+  return "ended with " + text.trimmed().toStdString();
+}
+
+// QTest needs a widget to click, so a missing button is reported here, with the buttons that are
+// there instead. The result goes into ASSERT_TRUE, which ends the test that asked.
+testing::AssertionResult clickButton(QWidget* root, const QString& name) {
+  QPushButton* button = visibleButton(root, name);
+  if (!button)
+    return testing::AssertionFailure()
+           << "no visible button \"" << name.toStdString() << "\"; " << shownButtons(root);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return testing::AssertionSuccess();
+}
+
+// Types the text into the field of the dialog on top and presses Return. Each dialog has its own
+// field, so it is looked up on every call.
+testing::AssertionResult enterValue(const OverlayFixture& f, const QString& text) {
+  QWidget* content = f.topContent();
+  auto* field = content ? content->findChild<QPlainTextEdit*>() : nullptr;
+  if (!field)
+    return testing::AssertionFailure()
+           << "no text field on top; " << (content ? shownButtons(content) : "nothing is open");
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+  return testing::AssertionSuccess();
 }
 
 // Scrolls first, since a row out of view has a rectangle outside the viewport and the click would
@@ -80,19 +124,23 @@
   // instead of opening it for editing.
   QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                     QPoint(mark.right() - 20, mark.center().y()));
-  ASSERT_TRUE(waitUntil([&] { return visibleButton(page, "selectAll") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return visibleButton(page, "selectAll") != nullptr; }))
+      << shownButtons(page);
   EXPECT_EQ(page->state().selection().items(), QSet<QString>({"1.1.1.1"}));
 
   f.pressEscape();
-  ASSERT_TRUE(waitUntil([&] { return visibleButton(page, "addEntry") != nullptr; }));
+  // A page closed by mistake ends the wait too, so that the next check can report it.
+  ASSERT_TRUE(waitUntil([&] { return result->done || visibleButton(page, "addEntry") != nullptr; }))
+      << shownButtons(page);
   // The first Escape was used up by the selection, so the page must still be open.
-  EXPECT_FALSE(result->done);
+  ASSERT_FALSE(result->done) << outcomeText(*result);
   // Qt counts the destination before the row is taken out: 2 means behind the second row, while 1
   // would mean staying in place.
   ASSERT_TRUE(page->list()->model()->moveRow({}, 0, {}, 2));
   f.pressEscape();
-  ASSERT_TRUE(waitUntil([&] { return result->done; }));
-  ASSERT_TRUE(result->value);
+  ASSERT_TRUE(waitUntil([&] { return result->done; }))
+      << outcomeText(*result) << "; " << shownButtons(page);
+  ASSERT_TRUE(result->value) << outcomeText(*result);
   EXPECT_EQ(result->value->toStringList(), QStringList({"1.1.1.1", "8.8.8.8"}));
 }
 
@@ -100,21 +148,21 @@
   OverlayFixture f;
   auto* page = new ListEditorPage("Fallback", {}, *f.navigator, f.container);
   const auto result = collect(f.navigator->pushPage(page));
-  EXPECT_TRUE(page->findChild<QLabel*>("emptyState")->isVisible());
-  QTest::mouseClick(visibleButton(page, "addEntry"), Qt::LeftButton);
-  auto* field = f.topContent()->findChild<QPlainTextEdit*>();
-  QTest::keyClicks(field, "tls://1.1.1.1");
-  QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return page->state().items().size() == 1; }));
+  auto* emptyState = page->findChild<QLabel*>("emptyState");
+  ASSERT_TRUE(emptyState);
+  EXPECT_TRUE(emptyState->isVisible());
+  ASSERT_TRUE(clickButton(page, "addEntry"));
+  ASSERT_TRUE(enterValue(f, "tls://1.1.1.1"));
+  ASSERT_TRUE(waitUntil([&] { return page->state().items().size() == 1; }))
+      << page->state().items().size() << " items; " << f.overlays->routeCount() << " open routes";
   // The dialog's route closes on a later turn of the event loop.
   ASSERT_TRUE(waitUntil(
-      [&] { return f.overlays->routeCount() == 0 && visibleButton(page, "addEntry") != nullptr; }));
-  QTest::mouseClick(visibleButton(page, "addEntry"), Qt::LeftButton);
-  // The second dialog has its own field, so the earlier pointer must not be used again.
-  field = f.topContent()->findChild<QPlainTextEdit*>();
-  QTest::keyClicks(field, "tls://1.1.1.1");
-  QTest::keyClick(field, Qt::Key_Return);
+      [&] { return f.overlays->routeCount() == 0 && visibleButton(page, "addEntry") != nullptr; }))
+      << f.overlays->routeCount() << " open routes; " << shownButtons(page);
+  ASSERT_TRUE(clickButton(page, "addEntry"));
+  ASSERT_TRUE(enterValue(f, "tls://1.1.1.1"));
   auto* error = f.topContent()->findChild<QLabel*>("fieldError");
+  ASSERT_TRUE(error);
   EXPECT_TRUE(error->isVisible());
   EXPECT_EQ(error->text(), "Current Value already exists");
   // The refused entry leaves the list at one item.
@@ -136,7 +184,11 @@
   EXPECT_EQ(f.overlays->routeCount(), 0) << "no edit dialog";
   EXPECT_FALSE(page->list()->model()->moveRow({}, 0, {}, 2));
   f.pressEscape();
-  ASSERT_TRUE(waitUntil([&] { return result->done; }));
+  ASSERT_TRUE(waitUntil([&] { return result->done; }))
+      << outcomeText(*result) << "; " << shownButtons(page);
+  ASSERT_TRUE(result->value) << outcomeText(*result);
+  // A value of another type would read as an empty map and hide what really came back.
+  ASSERT_TRUE(result->value->canConvert<OrderedMap<QString>>()) << outcomeText(*result);
   EXPECT_EQ(result->value->value<OrderedMap<QString>>(), hosts);
 }
 
@@ -145,6 +197,7 @@
   auto* dialog = new PaletteColorDialog;
   const auto result = collect(f.overlays->openDialog(dialog, &f.window));
   auto* label = dialog->findChild<QPushButton*>("colorLabel");
+  ASSERT_TRUE(label) << shownButtons(dialog);
   EXPECT_EQ(label->text(), "#000000");
   ColorWheelPicker* wheel = dialog->wheel();
   const auto g = ColorWheelModel::geometry(QSizeF(wheel->size()));
@@ -158,13 +211,17 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(wheel, &move);
   QTest::mouseRelease(wheel, Qt::LeftButton, {}, topRight);
-  EXPECT_TRUE(QRegularExpression("^#[0-9A-F]{6}$").match(label->text()).hasMatch());
-  EXPECT_NE(label->text(), "#000000");
+  EXPECT_TRUE(QRegularExpression("^#[0-9A-F]{6}$").match(label->text()).hasMatch())
+      << "label: " << label->text().toStdString();
+  // The wheel's own colour tells a drag that changed nothing from a label that did not follow.
+  EXPECT_NE(label->text(), "#000000")
+      << "wheel: " << ColorWheelModel::hexLabel(wheel->color()).toStdString();
   // Copied before Confirm closes the dialog, to compare with the returned colour afterwards.
   const QString shown = label->text();
-  QTest::mouseClick(visibleButton(dialog, "Confirm"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return result->done; }));
-  ASSERT_TRUE(result->value);
+  ASSERT_TRUE(clickButton(dialog, "Confirm"));
+  ASSERT_TRUE(waitUntil([&] { return result->done; }))
+      << outcomeText(*result) << "; " << shownButtons(dialog);
+  ASSERT_TRUE(result->value) << outcomeText(*result);
   const uint argb = result->value->toUInt();
   EXPECT_EQ(qAlpha(argb), 255);
   EXPECT_EQ(ColorWheelModel::hexLabel(argb), shown);
